The interface tests should prove what the exported getters do with the buffers they are given. Today most of the name and field buffers are plain 256-byte arrays with nothing behind them, so an overrun goes unseen, and some "empty" checks read memory that was never set. Please make these tests fail when a getter writes past a Pascal string's 256 bytes or leaves a refused buffer unwritten. Also cover the field getters in every layout, an overlong ingredient line, recipes that are not current, and the size limit of directions and notes. The library itself must not change.

The interface promises that a StringPtr buffer is 256 bytes and receives a length byte and at most 255 characters. The recipe manager depends on that promise, because it passes raw memory to functions bound by name. Most of the tests that hand over a Pascal buffer pass a local array of exactly 256 bytes. If a getter wrote one byte more, it would hit whatever the compiler had placed next to the array, and no expectation would notice.

The test for long names is the exception. It uses a 300-byte buffer filled with 0xEE and loops over bytes 256 to 299 after each call. That is the right idea, but it covers getRecipeName alone, and the loop is written out twice. I want the same protection wherever these tests hand over a Pascal buffer, without another loop at each place.

The second weakness is about refused calls. In FreeWithoutInitializeDoesNothing, name is declared without an initial value, getRecipeName must answer FALSE, and name[0] must then be 0. If the getter returned FALSE without touching the buffer, name[0] would hold whatever was on the stack. When that byte happens to be 0, the test passes although the behaviour it describes is missing. The four ingredient buffers in TranslatingMakesARecipeCurrent have the same problem, because the sum of their length bytes is checked although none of them has been set beforehand.

I solve both with one small class, PascalBuffer. It holds 300 bytes, fills them with 0xEE on construction, and converts to unsigned char* so that it can be passed to a getter like the arrays. The 44 bytes from 256 on are a guard, which is checked whenever the buffer is refilled and once more in the destructor. A test therefore gets the overrun check simply by declaring its buffer this way.

Two examples show the difference. Suppose getRecipeName refuses recipe 1 and writes nothing. With the array, name[0] is indeterminate, and a stray 0 lets the check pass. With the new buffer name[0] is 0xEE, which is 238, so the comparison with 0 always fails. Now suppose a getter copies 255 characters and adds a NUL at byte 256. With the array that write lands outside the object, and nothing reports it. With the new buffer it changes the first guard byte, and the failure names byte 256.

The obvious alternative is to repeat the memset and the loop in each test. That needs no class, but it is easy to forget in the next test, and a test that forgets it has no more protection than the plain arrays have now. Another possibility is a sanitizer build, which would probably catch an overrun of a stack array. It depends on how the tests are built, though, and it would not tell a stray 0 from a written one.

The guard check uses ADD_FAILURE and not a fatal assertion, because it also runs in a destructor, where a fatal assertion that returns early is not usable. It reports the first damaged byte and stops, so one overrun does not produce 44 messages. The two loops in the long-name test can go, since the refill between the two titles and the end of the test check the same bytes, 256 to 299.

Existing memset calls on these buffers need care. Once name or text is an object, sizeof covers the guard as well, so filling it with 'x' would look like an overrun. Where the buffer has already been used, those calls become Refill, which checks the guard before it restores the filler and so cannot wipe out the evidence of an earlier overrun.

Next come the fields that belong to a recipe. The interface says that these getters answer for the current recipe only, and otherwise give empty values and FALSE. I add a test that makes recipe 1 of title_tag.txt current and asks for recipe 2. The by-line, serving ideas, wine, nutrition text, category and all four ingredient strings must come back empty. The serving count, which starts at 99, and the nutrition link, which starts at 5, must both become 0.

The list of layout fixtures already exists inside EveryLayoutsRecipesCanBeTranslated. I move it to a constant so that the new tests walk through the same files, and that test keeps its own checks. For each recipe the new test calls the four single-string getters, which must answer TRUE, and then reads categories and ingredient lines until the getter answers FALSE. The ingredient buffers are reused from line to line, so the final call past the end has to clear real text and not merely an untouched buffer.

Fixture fields are probably short, so they put little pressure on the 255-character limit. For that I use a bare ingredient list whose first line is "1 cup " followed by 300 letters, with "2 eggs" after it, 314 bytes in all. I do not assert what translateIngredients returns or how the long name is cut, since the interface does not say. What must hold is that no buffer is overrun and that the call past the last line empties all four strings.

Directions and notes work differently: the caller passes maxBufferSize, and the text is NUL-terminated with at most maxBufferSize - 1 characters and with TABs as blanks. A helper passes a buffer with 16 more bytes than it admits to. It then checks that the length is below the size, that it equals the distance to the NUL, that no TAB is left and that the extra bytes are intact. The helper asks for current recipes only, so it also expects TRUE.

Take a text of 40 characters. With sizes 2 and 10, at most 1 and 9 characters may arrive, and they must be the beginning of the text. With size 41, exactly enough for the text and its NUL, all 40 must arrive, which catches an off-by-one that a purely upper bound would miss. I leave the exact-fit call out for an empty text, as it would mean a one-byte buffer, and the interface describes no special behaviour for that. How much this test exercises depends on the fixtures having directions or notes, which they probably do but which still has to be checked.

No assertion on existing results is relaxed: names, counts and status codes are compared with the same values as before. The new expectations come from the documented interface and from behaviour the neighbouring tests already require. If one of them fails, the first question is whether a getter breaks its contract, and the buffer should not be enlarged to make the failure go away.

@@ -15,6 +15,44 @@
   // FreeWithoutInitializeDoesNothing checks.
   void TearDown() override { Impkwx().free(); }
   const ImpkwxLibrary& im = Impkwx();
+};
+
+// Fills a buffer before a call, so that bytes the call did not write can be told apart.
+constexpr unsigned char kFiller = 0xEE;
+
+// The buffer for one Pascal string. A getter may use the first 256 bytes, the length byte and 255
+// characters; the bytes behind them are a guard and must keep the filler. The guard is checked on
+// each refill and at the end of the buffer's life, so no test has to ask for it.
+class PascalBuffer {
+ public:
+  PascalBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+  ~PascalBuffer() { CheckGuard(); }
+  PascalBuffer(const PascalBuffer&) = delete;
+  PascalBuffer& operator=(const PascalBuffer&) = delete;
+
+  // Lets the buffer be passed as a StringPtr. Its length byte is filler at first, so an empty
+  // string can only come from a call.
+  operator unsigned char*() { return bytes_; }
+
+  void Refill() {
+    CheckGuard();
+    std::memset(bytes_, kFiller, sizeof bytes_);
+  }
+
+ private:
+  static constexpr size_t kUsable = 256;
+
+  // Not a fatal assertion, because the destructor calls this too. The first bad byte is enough.
+  void CheckGuard() const {
+    for (size_t i = kUsable; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFiller) {
+        ADD_FAILURE() << "byte " << i << " behind a Pascal string was overwritten";
+        return;
+      }
+    }
+  }
+
+  unsigned char bytes_[kUsable + 44];
 };
 
 // Each recipe takes three lines: the header, a numbered title and one line of text. The number in
@@ -50,7 +88,7 @@
 TEST_F(InterfaceTest, FreeWithoutInitializeDoesNothing) {
   im.free();
   im.free();
-  unsigned char name[256];
+  PascalBuffer name;
   EXPECT_FALSE(im.getRecipeName(1, name));
   // A refused call still leaves an empty Pascal string, so a caller who ignores the answer does
   // not read leftovers.
@@ -62,7 +100,7 @@
   ScanFile(FixturePath("at_sign.txt"));
   // Called without a free in between: the index of the first scan must be gone all the same.
   im.initialize(nullptr);
-  unsigned char name[256];
+  PascalBuffer name;
   EXPECT_FALSE(im.getRecipeName(1, name));
 }
 
@@ -79,7 +117,7 @@
   // Neither free nor initialize comes before this scan.
   EXPECT_EQ(im.findRecipes(FixturePath("title_tag.txt").c_str(), &count), 0);
   EXPECT_EQ(count, 2);
-  unsigned char name[256];
+  PascalBuffer name;
   ASSERT_TRUE(im.getRecipeName(2, name));
   EXPECT_EQ(PascalText(name), "Fried Rice");
 }
@@ -148,7 +186,7 @@
   // The count stays at the limit and does not include the recipe that was refused.
   EXPECT_EQ(over.count, 8000);
   EXPECT_EQ(over.names.back(), "Recipe 8000");
-  unsigned char name[256];
+  PascalBuffer name;
   EXPECT_FALSE(im.getRecipeName(8001, name));
   // The recipes already indexed can be used in spite of the error.
   EXPECT_EQ(im.translateRecipe(8000), 0);
@@ -206,14 +244,14 @@
 
 TEST_F(InterfaceTest, RecipeNamesCountFromOneAndZeroIsOne) {
   ScanFile(FixturePath("at_sign.txt"));
-  unsigned char name[256];
+  PascalBuffer name;
   // Id 0 names the same recipe as id 1.
   ASSERT_TRUE(im.getRecipeName(0, name));
   EXPECT_EQ(PascalText(name), "Green Beans Almondine");
   ASSERT_TRUE(im.getRecipeName(2, name));
   EXPECT_EQ(PascalText(name), "Stuffed Peppers");
   // Filled first, so the 0 checked below must come from the refused call.
-  std::memset(name, 'x', sizeof name);
+  name.Refill();
   EXPECT_FALSE(im.getRecipeName(3, name));
   EXPECT_EQ(name[0], 0);
   // A null buffer turns the call into a plain question whether the recipe exists.
@@ -226,20 +264,17 @@
   // leave 255.
   const std::string title = std::string(250, 'a') + "     " + std::string(45, 'b');
   ScanFile(TempFile("@@@@@\r\n" + title + "\r\n").path());
-  unsigned char buffer[300];
-  // A Pascal string takes at most 256 bytes, its length byte and 255 characters. The bytes from
-  // 256 on must keep this filler.
-  std::memset(buffer, 0xEE, sizeof buffer);
+  // Both titles are longer than the buffer, so its guard matters here most of all.
+  PascalBuffer buffer;
   ASSERT_TRUE(im.getRecipeName(1, buffer));
   EXPECT_EQ(PascalText(buffer), std::string(250, 'a'));
-  for (size_t i = 256; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+  buffer.Refill();
 
   // Without blanks nothing is stripped, so the full 255 characters must arrive.
   const std::string full(300, 'c');
   ScanFile(TempFile("@@@@@\r\n" + full + "\r\n").path());
   ASSERT_TRUE(im.getRecipeName(1, buffer));
   EXPECT_EQ(PascalText(buffer), std::string(255, 'c'));
-  for (size_t i = 256; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(InterfaceTest, TranslatingMakesARecipeCurrent) {
@@ -251,8 +286,7 @@
   OSErr status = -1;
   EXPECT_TRUE(im.getImportStatus(2, &status));
   EXPECT_EQ(status, 0);
-  unsigned char text[256];
-  std::memset(text, 'x', sizeof text);
+  PascalBuffer text;
   // The recipes of this fixture have a title and little else. A getter of the current recipe
   // answers TRUE for an empty field as well; FALSE means that there is nothing to ask.
   EXPECT_TRUE(im.getByLine(2, text));
@@ -270,14 +304,14 @@
 
   // Another recipe's getters answer FALSE with empty values.
   EXPECT_FALSE(im.getImportStatus(1, &status));
-  std::memset(text, 'x', sizeof text);
+  text.Refill();
   EXPECT_FALSE(im.getSuggestedWine(1, text));
   EXPECT_EQ(text[0], 0);
   // Recipe 2 is current, but it has no category 0, so a list getter answers FALSE for an index
   // past the end.
   EXPECT_FALSE(im.getCategory(2, 0, text));
   NutritionLink link = 5;
-  unsigned char amount[256], measure[256], name[256], prep[256];
+  PascalBuffer amount, measure, name, prep;
   EXPECT_FALSE(im.getIngredient(2, 0, amount, measure, name, prep, &link));
   EXPECT_EQ(link, 0);
   // The length bytes are unsigned, so their sum is 0 only if all four strings are empty.
@@ -315,11 +349,123 @@
   EXPECT_EQ(minutes, 0);
 }
 
+// The getters that fill one Pascal string of the current recipe, each with a name for messages.
+struct PascalGetter {
+  const char* what;
+  decltype(ImpkwxLibrary::getByLine) call;
+};
+
+std::vector<PascalGetter> PascalGetters(const ImpkwxLibrary& im) {
+  return {{"by-line", im.getByLine},
+          {"serving ideas", im.getServingIdeas},
+          {"wine", im.getSuggestedWine},
+          {"nutrition", im.getNutritionInfo}};
+}
+
+TEST_F(InterfaceTest, AnotherRecipesGettersGiveEmptyValues) {
+  ScanFile(FixturePath("title_tag.txt"));
+  ASSERT_EQ(im.translateRecipe(1), 0);
+  // Recipe 2 is in the index, but it is not the current one.
+  for (const PascalGetter& getter : PascalGetters(im)) {
+    PascalBuffer text;
+    EXPECT_FALSE(getter.call(2, text)) << getter.what;
+    EXPECT_EQ(text[0], 0) << getter.what;
+  }
+  PascalBuffer category;
+  EXPECT_FALSE(im.getCategory(2, 0, category));
+  EXPECT_EQ(category[0], 0);
+  ServingCount servings = 99;
+  EXPECT_FALSE(im.getServingSize(2, &servings));
+  EXPECT_EQ(servings, 0);
+  PascalBuffer amount, measure, name, prep;
+  NutritionLink link = 5;
+  EXPECT_FALSE(im.getIngredient(2, 0, amount, measure, name, prep, &link));
+  EXPECT_EQ(link, 0);
+  EXPECT_EQ(amount[0] + measure[0] + name[0] + prep[0], 0);
+}
+
+// Reads every category and ingredient line of a recipe; the buffers check themselves.
+void ReadLists(const ImpkwxLibrary& im, RecipeID id) {
+  PascalBuffer category;
+  for (uint16_t i = 0; im.getCategory(id, i, category); ++i) category.Refill();
+  PascalBuffer amount, measure, name, prep;
+  NutritionLink link = 5;
+  for (uint16_t i = 0; im.getIngredient(id, i, amount, measure, name, prep, &link); ++i) link = 5;
+  // The buffers still held the last line when the call past the end came, and it must empty them.
+  EXPECT_EQ(link, 0);
+  EXPECT_EQ(amount[0] + measure[0] + name[0] + prep[0], 0);
+}
+
+TEST_F(InterfaceTest, ALongIngredientLineKeepsToTheBuffers) {
+  im.initialize(nullptr);
+  const std::string list = "1 cup " + std::string(300, 'f') + "\n2 eggs\n";
+  // How the long line is cut is left open, and so is the result; only the buffers matter here.
+  im.translateIngredients(list.c_str(), static_cast<BufferLength>(list.size()));
+  ReadLists(im, 1);
+}
+
+const char* const kLayoutFixtures[] = {
+    "own_export.txt", "mealmaster.txt", "microcook.txt", "cookbook_usa.txt", "simmerix.txt",
+    "comma_delimited.txt", "title_tag.txt", "micro_kitchen.txt", "serves.txt", "from_servings.txt",
+    "servings_keywords.txt", "recipe_servings.txt", "bar.txt", "at_sign.txt"};
+
+TEST_F(InterfaceTest, PascalGettersKeepToTheirBuffersInEveryLayout) {
+  for (const char* fixture : kLayoutFixtures) {
+    const ScanResult scan = ScanFile(FixturePath(fixture));
+    for (RecipeID id = 1; id <= scan.count; ++id) {
+      SCOPED_TRACE(std::string(fixture) + " recipe " + std::to_string(id));
+      EXPECT_NE(im.translateRecipe(id), kErrorNoSuchRecipe);
+      for (const PascalGetter& getter : PascalGetters(im)) {
+        PascalBuffer text;
+        EXPECT_TRUE(getter.call(id, text)) << getter.what;
+      }
+      ReadLists(im, id);
+    }
+  }
+}
+
+// getDirections and getNotes have the same type.
+using TextGetter = decltype(ImpkwxLibrary::getDirections);
+
+// The text of the current recipe as it arrives in a buffer of `size` bytes. The real buffer is 16
+// bytes longer, and those must keep the filler.
+std::string ReadText(TextGetter getter, RecipeID id, BufferLength size) {
+  const std::string guard(16, static_cast<char>(kFiller));
+  std::string buffer(size + guard.size(), static_cast<char>(kFiller));
+  BufferLength length = 0xEEEE;
+  EXPECT_TRUE(getter(id, buffer.data(), &length, size));
+  EXPECT_LT(length, size);
+  EXPECT_EQ(buffer.substr(size), guard);
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+  return text;
+}
+
+TEST_F(InterfaceTest, TextGettersKeepToTheGivenSize) {
+  const BufferLength sizes[] = {2, 10, 80};
+  for (const char* fixture : kLayoutFixtures) {
+    const ScanResult scan = ScanFile(FixturePath(fixture));
+    for (RecipeID id = 1; id <= scan.count; ++id) {
+      SCOPED_TRACE(std::string(fixture) + " recipe " + std::to_string(id));
+      EXPECT_NE(im.translateRecipe(id), kErrorNoSuchRecipe);
+      for (TextGetter getter : {im.getDirections, im.getNotes}) {
+        const std::string full = ReadText(getter, id, 30000);
+        for (BufferLength size : sizes) {
+          const std::string cut = ReadText(getter, id, size);
+          EXPECT_EQ(cut, full.substr(0, cut.size())) << "size " << size;
+        }
+        // Room for the characters and the NUL, and for nothing more, is enough.
+        if (!full.empty()) {
+          EXPECT_EQ(ReadText(getter, id, static_cast<BufferLength>(full.size() + 1)), full);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InterfaceTest, EveryLayoutsRecipesCanBeTranslated) {
-  for (const char* fixture : {"own_export.txt", "mealmaster.txt", "microcook.txt", "cookbook_usa.txt",
-                              "simmerix.txt", "comma_delimited.txt", "title_tag.txt", "micro_kitchen.txt",
-                              "serves.txt", "from_servings.txt", "servings_keywords.txt",
-                              "recipe_servings.txt", "bar.txt", "at_sign.txt"}) {
+  for (const char* fixture : kLayoutFixtures) {
     const ScanResult scan = ScanFile(FixturePath(fixture));
     // Going backwards shows that a recipe can be translated without those before it.
     for (RecipeID id = scan.count; id >= 1; --id) {
@@ -338,7 +484,7 @@
   const char list[] = "1 cup flour\n2 eggs\n";
   // The length is passed separately and does not count the NUL.
   EXPECT_EQ(im.translateIngredients(list, static_cast<BufferLength>(std::strlen(list))), 0);
-  unsigned char name[256];
+  PascalBuffer name;
   ASSERT_TRUE(im.getRecipeName(1, name));
   // A bare list has no title, so the translator supplies this one.
   EXPECT_EQ(PascalText(name), "Untitled");
@@ -352,7 +498,7 @@
   ScanFile(FixturePath("mealmaster.txt"));
   // 6 is the length of "2 eggs".
   EXPECT_EQ(im.translateIngredients("2 eggs", 6), 0);
-  unsigned char name[256];
+  PascalBuffer name;
   ASSERT_TRUE(im.getRecipeName(1, name));
   EXPECT_EQ(PascalText(name), "Untitled");
   EXPECT_FALSE(im.getRecipeName(2, name));
